In the standard-library build, a report path that is a symbolic link is not followed. The new report is renamed over the link itself, so the link is lost and the file it names keeps its old contents. The link should stay and the file it leads to should be replaced, even if that file does not exist yet. Links that cannot be resolved should be reported as errors.

FollowLinks is declared to give the file that a path names once every symbolic link of its last part is followed. The version here copies `path` into `*target` and returns true, whatever the path is. The report code passes that target on to ReplacingFile::Create, and this build finishes by renaming the new report over the old one. A rename acts on the name it is given, so a link at that name is replaced by a regular file, and whoever reads the linked file keeps seeing the old report.

The standard library already offers what is needed: symlink_status looks at a name without following it, and read_symlink gives what a link holds. I considered std::filesystem::canonical, which is shorter, but it fails when the final file does not exist, and a link to a report that has yet to be written is a legitimate case. It would also rewrite the folders of the path, while the contract speaks only of the last part. So I follow one link at a time and stop at the first name that is not a link, whether it exists or not.

A link's text can be relative, and then it is relative to the folder that holds the link, not to the working directory. Appending it to `parent_path()` handles this, and an absolute link text replaces the whole left side under the path `/` operator. Suppose `a/latest.txt` is a link holding `../b/june.txt`. Today `*target` becomes `a/latest.txt`; with the change it becomes `a/../b/june.txt`, which is the file the system itself would open. A plain `out.txt` gives `out.txt` both before and after, because I assign `path` unchanged and overwrite it only once a link has been followed.

Links can form a circle, so the walk needs a bound. I allow 40 links and report ELOOP when the name reached after them is still a link. With `x` pointing to `y` and `y` to `x`, the present code returns true with `x`; the new code returns false with ELOOP. The report code calls Inspect first, which probably refuses such a circle already, but FollowLinks should not depend on that. A missing name can set the error code in symlink_status as well, so I treat not_found as an answer rather than a failure. Other errors go into `*error`, which this version has ignored until now. The caller already checks for a false result, so nothing has to change there.

Tests should pin down a plain path, a missing path, a relative link in another folder, a chain of two links, a link whose file does not exist, and a circle. A test of the whole replacement should also check that the link is still a link afterwards and that the linked file holds the new report. The comment at the top describes the rename, so it should mention links too.

@@ -1,6 +1,7 @@
 // The calls of platform.h with the standard library alone, for a system that
 // is neither POSIX nor Windows: no terminal, no memory advice, a new report
-// renamed over the old one.
+// renamed over the old one. Where the old one is named through a symbolic
+// link, the link stays and the file it leads to is replaced.
 #include "port/platform.h"
 
 #if RELJOIN_STANDARD
@@ -156,9 +157,38 @@
   return true;
 }
 
-bool FollowLinks(const std::string& path, std::string* target, int*) {
+namespace {
+// The longest chain of links followed; a longer one is taken for a circle.
+constexpr int kMostLinks = 40;
+}  // namespace
+
+// One link at a time, as std::filesystem::canonical would refuse a link to a file that does not
+// exist yet.
+bool FollowLinks(const std::string& path, std::string* target, int* error) {
   *target = path;
-  return true;
+  std::filesystem::path at = NativePath(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(at, ec).type();
+    // As in Inspect, a missing path is an answer: the report is yet to be made.
+    if (ec && type != std::filesystem::file_type::not_found) {
+      *error = ec.value();
+      return false;
+    }
+    if (type != std::filesystem::file_type::symlink) return true;
+    if (followed == kMostLinks) {
+      *error = ELOOP;
+      return false;
+    }
+    const auto next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      *error = ec.value();
+      return false;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+    *target = at.string();
+  }
 }
 
 namespace {
